The gateway exports promise their callers plain results: 0 or -1, a return code and a message. If an exception is thrown while an export works, for example because memory runs out for a large request, it passes straight through the C interface. The caller then gets no result, and the process-wide gateway connection may stay joined.

Each export should instead return 0, put a readable message in the caller's buffer that tells lack of memory from other internal errors, and leave the gateway. The four sending exports should also give return code -1. Calls that throw nothing must behave as before.

The exports in this file are an `extern "C"` interface, and their contract is expressed in integers and caller buffers: -1 or 0 as the result, a return code through a pointer, and a text in a message buffer. Nothing in that contract provides for an exception, yet the present functions let one through. `SendDeptMsg` builds its request, calls `SendGatewayRequest` and hands the outcome to `finish`, with no handler around any of it. The other sending exports and `ConnectTest` also have plain function bodies.

Exceptions are a real possibility here. `DeptRequest` carries a `QByteArray` header, addresses are `QString`s, and the caller's body is copied once into the call's request buffer. Qt containers normally throw `std::bad_alloc` when an allocation fails, and the body comes from the caller, so its size is not bounded by these functions. I know that the program sends its upload packets through `SendDeptMsg`, which is where a large body is most likely.

There are two consequences. First, `finish` never runs, so the return code and the message are not written. An exception that crosses a C interface may then end the process, or it may land in a handler far away that knows nothing about the gateway. Second, `atmi.h` describes one connection per process, joined by `tpinit` and left by `tpterm`. If the exception comes after the join and before the leave, the connection probably stays joined after the export is gone.

Take `SendDeptMsg` with `*returnCode` holding 5 beforehand and a body so large that its copy throws `std::bad_alloc`. Today the function does not return at all: `*returnCode` is still 5, the message buffer holds whatever it held, and the exception goes on into the caller. With the change the same call returns 0, `*returnCode` is -1, and the buffer holds "调用失败（内存不足）!" in GBK. If the exception is anything other than `std::bad_alloc`, the text is "调用失败（程序内部错误）!" and the other values are the same.

For the return code I use a value that the header already documents. The choices are -1 for a failed service call, -2 for a missing address and -3 for a failed connection. An exception tells me nothing about the address or the connection, so -2 and -3 would point a user at the wrong cause. A new number would be one that existing callers have never been told about. The value -1 is the honest general case, and the message carries the detail.

The handling belongs in one helper, `finishException`, which each export calls from its own `catch (...)`. It rethrows the current exception inside a local `try`, only to tell lack of memory from the rest. That distinction is worth a few lines, because a user who is told that memory ran out can close something or send less, while an internal error calls for a different response. Repeating this in five handlers would invite them to drift apart.

I attach the handlers as function-try-blocks. The alternative is to pass each export's work to a guarding template as a lambda, but that would reindent every body for no gain in behaviour. A function-try-block covers the whole body, including `BuildDeptMsgHeader` and the password digest in `SendDeptGetUserInfo`, and the parameters remain usable in the handler. Guarding only the `SendGatewayRequest` call would be shorter, but it would leave the preparation of the request exposed.

The helper calls `tpterm` unconditionally. `atmi.h` says that this is harmless when the client is not joined, so an exception thrown before the join needs no separate case. When the join has not been answered yet, `tpterm` reads the server's answer, so this failure path can probably wait for a slow server. I accept that, because a connection left over from a broken call is worse. Its result is ignored, since the call is already being reported as failed.

Producing the message needs care, because `GatewayMessage` returns a `QByteArray` and therefore probably allocates too. By the time the handler runs, the export's locals have been destroyed and the memory of the failed call is mostly released, so a short text should normally fit. If it still throws, a second handler writes a terminating zero into the buffer when there is one. The caller then sees an empty message instead of stale or uninitialised bytes, and no exception escapes from the helper's own reporting.

The reply length stays untouched after an exception. That matches `finish`, which writes it only on success, so a caller has one rule for every 0. The reply buffer may already contain part of a payload if the exception comes late, but the result 0 says that it is not to be used. `ConnectTest` has no return code, so it passes `nullptr` for it, and the helper checks that pointer before writing, just as `finish` does.

In `ConnectTest` the exception can also come after a join that worked, for instance while its text is being encoded. The test then reports failure although the gateway is reachable. I think that is right, because the function promises a text together with its result and could not deliver it. The second `tpterm` in that case does nothing, since the first has already left the server.

On the normal path nothing changes: the same statements run in the same order, and an ordinary refusal still goes through `finish` with its own code and message. A test of the new path needs a controlled throw, for example by building these exports against a substitute `SendGatewayRequest` that throws `std::bad_alloc` in one case and another type in the next. It should pin down the result 0, the return code -1, the two texts, an unchanged reply length and a call to `tpterm`. It should also check that a null return code pointer is tolerated on this path.

@@ -2,11 +2,15 @@
  * Turns the library's C calls into gateway requests, and their outcomes back into plain integers
  * and caller buffers. Each sending export builds a request, settles the address, sends it and
  * passes the outcome to finish, which fills the out parameters. The connection test builds no
- * request; it only joins the gateway and leaves it again. No state is kept here between calls.
+ * request; it only joins the gateway and leaves it again. An exception ends inside the export that
+ * it interrupts and is reported as a failed call, because it must not cross the C interface. No
+ * state is kept here between calls.
  */
 #include "perigate.h"
 
 #include <QCryptographicHash>
+
+#include <new>
 
 #include "atmi.h"
 #include "gatewaycall.h"
@@ -28,6 +32,37 @@
     return -1;
 }
 
+// The end of an export whose work threw; call it only from the export's handler. The caller gets
+// what finish gives for a failed call: 0, a return code (-1) and a message, with the reply length
+// left alone.
+int32_t finishException(int32_t *returnCode, char *message)
+{
+    // The exception may have come between joining the gateway and leaving it. The process has only
+    // one connection, so it must not stay joined; leaving is harmless when not joined.
+    tpterm();
+    if (returnCode)
+        *returnCode = -1;
+
+    const char *text = nullptr;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        text = "调用失败（内存不足）!";
+    } catch (...) {
+        text = "调用失败（程序内部错误）!";
+    }
+
+    // Encoding the text may need memory too. The export's locals are freed by now, so there is
+    // usually enough; if not, the caller gets an empty message rather than an unset one.
+    try {
+        CopyMessage(message, GatewayMessage(text));
+    } catch (...) {
+        if (message)
+            *message = '\0';
+    }
+    return 0;
+}
+
 char *messageBuffer(char **message)
 {
     return message ? *message : nullptr;
@@ -40,16 +75,18 @@
 int32_t SendDeptMsg(const char *transCode, const char *areaCode, const char *user, const char *body,
                     const char *line, int32_t *returnCode, char **message, void *reply, int32_t capacity,
                     int32_t *replyLength)
-{
+try {
     const DeptRequest request = BuildDeptMsgHeader(transCode, areaCode, user, body);
     return finish(SendGatewayRequest(GatewayService::Console, request, GatewayAddress(line), reply, capacity),
                   returnCode, messageBuffer(message), replyLength);
+} catch (...) {
+    return finishException(returnCode, messageBuffer(message));
 }
 
 int32_t SendDeptMsgCus(const char *transCode, const char *areaCode, const char *user, const char *body,
                        const char *line, const char *host, const char *port, int32_t *returnCode, char **message,
                        void *reply, int32_t capacity, int32_t *replyLength)
-{
+try {
     const DeptRequest request = BuildDeptMsgHeader(transCode, areaCode, user, body);
     // Both parts must be non-empty: host "gw" and port "7000" give "//gw:7000", while "gw" with an
     // empty port falls back to the line's configured address.
@@ -58,21 +95,25 @@
                                 : GatewayAddress(line);
     return finish(SendGatewayRequest(GatewayService::Console, request, address, reply, capacity), returnCode,
                   messageBuffer(message), replyLength);
+} catch (...) {
+    return finishException(returnCode, messageBuffer(message));
 }
 
 int32_t SendDeptMsgEx(const char *transCode, const char *areaCode, const char *user, const char *body,
                       const char *line, void *reply, int32_t capacity, int32_t *payloadLength, int32_t *returnCode,
                       char *message)
-{
+try {
     const DeptRequest request = BuildDeptMsgHeader(transCode, areaCode, user, body);
     return finish(SendGatewayRequest(GatewayService::NetAgent, request, GatewayAddress(line), reply, capacity),
                   returnCode, message, payloadLength);
+} catch (...) {
+    return finishException(returnCode, message);
 }
 
 int32_t SendDeptGetUserInfo(const char *login, const char *password, const char *flag, const char *line,
                             int32_t *returnCode, char **message, void *reply, int32_t capacity,
                             int32_t *replyLength)
-{
+try {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray(password ? password : ""), QCryptographicHash::Md5).toHex().toUpper();
     // Login "u" and flag "0" give "u~|~", 32 hex digits, then "~|~1~|~0~@~". This stays a named
@@ -84,11 +125,13 @@
     const DeptRequest request = BuildDeptMsgHeader("1300001", "", login, body.constData());
     return finish(SendGatewayRequest(GatewayService::Console, request, GatewayAddress(line), reply, capacity),
                   returnCode, messageBuffer(message), replyLength);
+} catch (...) {
+    return finishException(returnCode, messageBuffer(message));
 }
 
 // Unlike finish, this copies a text on success too.
 int32_t ConnectTest(const char *line, char **message)
-{
+try {
     const QString address = GatewayAddress(line);
     QByteArray text;
     bool ok = false;
@@ -102,6 +145,9 @@
     }
     CopyMessage(messageBuffer(message), text);
     return ok ? -1 : 0;
+} catch (...) {
+    // There is no return code to fill here, only the text.
+    return finishException(nullptr, messageBuffer(message));
 }
 
 }  // extern "C"
